When FieldReader fails to read an escaped byte or number, the cursor can be left somewhere inside the field. A number whose last bytes are missing still uses up the bytes that are there, and a lone 0x7D at the end of the data is swallowed. Name already leaves the position alone on failure, so position() means different things depending on which read failed. Please make failed reads of bytes and numbers leave the reader as it was, including escapedLast(), so that a caller can report where the bad field starts or try another read there. Successful reads must not change.

FieldReader has three reads, and they disagree about what a failure does to the cursor. Name checks the length, the bounds and the closing zero before it moves position_, so a bad name leaves the reader at its length byte. Escaped increments position_ as it fetches the byte, before it knows whether a 0x7D has a partner. EscapedLe calls Escaped in a loop and returns empty as soon as one call fails, without undoing the calls that succeeded. Its comment even says that a failed read leaves the position moved.

The practical cost is that position() cannot be trusted after a failure. A caller that wants to say which offset held the truncated number gets an offset at the end of the data instead. A caller that wants to try a shorter number at the same place cannot do so, because the bytes are gone. The class offers position() but no way to set it, so callers cannot repair this themselves short of building a new reader. That is why I want the guarantee inside the reads.

Take the bytes 34 7D and a call to EscapedLe(2) on a fresh reader. Today the first Escaped returns 0x34 and moves the position to 1. The second call consumes the 0x7D, finds nothing after it and returns empty, so the number fails with the position at 2. With the change the number still fails, but the position is back at 0, and a following Escaped returns 0x34.

The flag escapedLast_ needs the same care. Suppose the bytes are 7D 5E 41 and the caller reads one byte, which gives 0x7E, position 2 and a flag of true. It then asks for EscapedLe(2), and only the 0x41 is left. Today that failure ends at position 3 with the flag false, although the last value the caller actually received came from a pair. Afterwards the position will be 2 and the flag still true. Restoring the position alone would leave the two halves of the reader's state describing different moments.

In Escaped I prefer to look before moving rather than to move and roll back. The function peeks at the current byte, and only for a 0x7D does it check that at least two bytes remain. Both the position and the flag are then set on the paths that return a value. The subtraction count_ - position_ is safe there because the first check has already established that position_ is below count_.

EscapedLe cannot look ahead as cheaply, since each of its bytes may take one or two places on the wire. Scanning the field first to measure it would repeat the escape rule in a second spot. Saving position_ and escapedLast_ at the start and putting them back on failure is shorter, and it leaves the decoding in Escaped alone. Returning the bytes that did arrive as a partial value would be worse, because a caller could not tell a short number from a whole one.

Successful reads return the same values, advance by the same amounts and set the flag in the same way, and a read that fails today still fails. The phone code reads its command and sequence with Escaped and a block frame number with EscapedLe(2), so those calls get the same results for well-formed requests. The one thing to check is whether any caller keeps going after an empty result and counts on the position having advanced. A loop that did so would now stay in place on a trailing 0x7D, though stopping on empty is probably what they all do.

A test should pin down the failures: a lone 0x7D leaves position() at its offset, and a truncated number leaves it at the number's first byte, both with and without a pair among the bytes that were present. It should also check that escapedLast() keeps its earlier value, and that a narrower read succeeds after a wider one has failed. The comments need to follow, because the ones on Escaped and EscapedLe currently promise the opposite.

@@ -4,7 +4,8 @@
  * cuts the incoming stream into whole requests. RequestSplitter::Next decides by the first pending
  * byte: 'A' starts an AT command ended by a zero, and anything else starts a packet whose length
  * sits at offsets 1 and 2. FieldReader keeps a cursor into borrowed bytes, so the buffer it walks
- * must outlive it.
+ * must outlive it. The cursor moves only when a read succeeds: after a failed one, position() is
+ * still the start of the field that could not be read.
  */
 #include "sim/wire.h"
 
@@ -88,24 +89,39 @@
 }
 
 // Advances past one byte, or two for a pair; escapedLast_ tells the caller whether the value came
-// from a pair. A 0x7D at the very end still consumes that byte and returns empty.
+// from a pair. A read that fails, at the end of the data or on a 0x7D with no partner, returns
+// empty and leaves both the position and escapedLast_ as they were.
 std::optional<uint8_t> FieldReader::Escaped() {
     if (position_ >= count_) return std::nullopt;
-    uint8_t b = data_[position_++];
-    escapedLast_ = false;
-    if (b != kEscape) return b;
-    if (position_ >= count_) return std::nullopt;
+    uint8_t b = data_[position_];
+    if (b != kEscape) {
+        escapedLast_ = false;
+        ++position_;
+        return b;
+    }
+    // Checked before anything moves, so a 0x7D at the very end stays unread.
+    if (count_ - position_ < 2) return std::nullopt;
+    b = data_[position_ + 1] ^ 0x20;
     escapedLast_ = true;
-    return data_[position_++] ^ 0x20;
+    position_ += 2;
+    return b;
 }
 
-// Builds the number low byte first. Bytes read before a failure stay consumed, so a failed read
-// leaves the position moved.
+// Builds the number low byte first. Its bytes are taken together or not at all: with width 2 and
+// only 34 7D left, it reads 34, finds no second byte, goes back to the 34 and returns empty.
 std::optional<uint32_t> FieldReader::EscapedLe(int width) {
+    // Each byte may take one or two places on the wire, so the start is kept rather than worked
+    // out again.
+    const size_t start = position_;
+    const bool escapedBefore = escapedLast_;
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         auto b = Escaped();
-        if (!b) return std::nullopt;
+        if (!b) {
+            position_ = start;
+            escapedLast_ = escapedBefore;
+            return std::nullopt;
+        }
         value |= static_cast<uint32_t>(*b) << (8 * i);
     }
     return value;
@@ -113,7 +129,7 @@
 
 // The length byte counts the name plus its zero, so 04 'a' 'b' 'c' 00 yields "abc" and moves five
 // bytes on. A zero length, a field past the end or a missing zero leaves the position where it
-// was.
+// was, as a failed read of a byte or a number does.
 std::optional<std::string> FieldReader::Name() {
     if (position_ >= count_) return std::nullopt;
     size_t length = data_[position_];
